When the timestamp test of the chat log stops early, the engine clock it switched to stays in use, and timestamp flag 86 can stay set too. Both should be put back however the test ends, so that one failure cannot disturb the tests after it.

`TimestampsTakeEachLinesOwnTime` calls `TimeUseEngineClock()` right after `Begin()`, and only near the end of its body does it call `PrSetFlag(86, 0)` and `TimeUseSystemClock()`. Those two calls are ordinary statements, so they run only if the body gets that far. A fatal gtest assertion returns from the body and an exception leaves it, and either one skips the restoration. The test probably has such an assertion on the number of lines before it reads them by index.

In engine mode `TimeGetMs` reads the engine clock instead of the machine clock. The mode probably belongs to the process rather than to one fixture, so a later test that expects the machine clock could fail for a reason unrelated to what it checks. I put the restoration in a `TearDown` override on `GmChatLog`, because gtest calls `TearDown` after a fatal assertion or an exception in the body as well. Turning the assertions into non-fatal ones would weaken the test, and a second copy of the calls before each early exit would be easy to forget. The override does its work before `Social::TearDown()`, while the session that `In` needs is still up, and it checks `ctx_` just as the base fixture does.

The restoration depends on a member, `timeChanged_`, which the test sets after `Begin()` and before it touches the clock. The other chat log tests leave it false, so their teardown goes straight to `Social::TearDown()`. Clearing flag 86 is harmless when the test stops before setting it, since it should already be 0 then. On a full run, the format cases now execute before the clock and the flag are put back. `GmChatTimeFlags` receives the format as its argument, so it probably depends on neither, and `HH:mm` should still give 1.

Suppose the body returns just after the first `In` block. Under the present lines the engine clock is still selected when the next test starts. Under the new lines `timeChanged_` is true, so `TearDown` sets flag 86 to 0 and selects the system clock. If the body runs to its end, the same two calls happen once, in `TearDown`. The test's existing expectations already cover the timestamps, and a case that fails on purpose would not suit this suite, so I add no further test.

@@ -67,7 +67,18 @@
             FrMsgSend(FrResolve(log_), FR_MSG_TIMER, &t, nullptr);
         });
     }
+    // A test that changed the clock and the timestamp flag may stop at a failed assertion: they
+    // are put back here, while the session still runs.
+    void TearDown() override {
+        if (ctx_ && timeChanged_)
+            In([] {
+                PrSetFlag(86, 0);
+                TimeUseSystemClock();
+            });
+        Social::TearDown();
+    }
     HFrame log_ = 0;
+    bool timeChanged_ = false;  // set by a test before it uses the engine clock
 };
 
 TEST_F(GmChatLog, TheLineAfterTheLastOfFiveHundredTwelveReusesTheOldest) {
@@ -149,6 +160,7 @@
 
 TEST_F(GmChatLog, TimestampsTakeEachLinesOwnTime) {
     Begin();
+    timeChanged_ = true;
     In([] {
         TimeUseEngineClock();
         CtChatLogAdd(TextFormat(8, (u32)TEXT_PARAM_STR1, u"early", 0u), 10);
@@ -169,10 +181,6 @@
     EXPECT_NE(std::string::npos, early.find("'early'"));
     EXPECT_NE(std::string::npos, late.find("'late'"));
     EXPECT_NE(early.substr(0, early.find("'early'")), late.substr(0, late.find("'late'")));
-    In([] {
-        PrSetFlag(86, 0);
-        TimeUseSystemClock();
-    });
     // The locale's time format gives the formatting flags.
     struct Case {
         const char16_t* format;
